The MCP calls benchmark prints its target, a ratio of at least 1 against the SDK, but exits with 0 even when a transport falls short or has no rate, so a script cannot use it as a gate. Add a `--check` option that gives a failing exit status in those cases and says why. Reject unknown arguments with a usage message. A run without arguments should behave as it does today.

At the end of `main` the program prints "target: at or ahead of the SDK (ratio >= 1)" and then returns 0 unconditionally. The rates `ho` and `hs` go to `row`, which prints them with `a / b` and returns nothing. The target is therefore only text: a person has to read the ratios and judge them, and a script that looks at the exit status learns nothing about the result.

Two example inputs show the gap. With `ho` at 3000 and `hs` at 4000, the HTTP row prints a ratio of 0.75 and the program still returns 0. With `ho` at 3000 and `hs` at 0, the division gives infinity, which looks like a huge win, and the status is again 0. A rate of 0 is probably how a failed run is reported, so this second case matters most: a plain `a / b >= 1` test would let it pass. Under `--check`, the first case prints that ours/SDK 0.7500 is below the target, the second prints that there is no rate to compare, and both return 1.

I put the judgement in a helper, `meets_target`, beside `row` instead of making `row` return a verdict. `row` keeps its single job of printing, and its output stays the same whether or not checking is requested. The helper tests for a missing rate before it compares, and it compares `a < b` directly, so equal rates meet the target, as "at or ahead" says. It prints the ratio with four decimals because `row` shows two: a ratio of 0.997 appears there as 1.00, and a failing status beside that figure would be confusing.

Checking has to be opt-in. Both rates come from one timed run each, so a ratio close to 1 can fall on either side of the target from run to run, and anyone who runs the benchmark just to read the figures should not get a failing status from that. Unknown arguments are a different matter. `main` takes no parameters today, so anything passed is ignored, and a misspelt `--check` would silently turn the gate off. I refuse such arguments with a usage line on stderr and status 2, before the fixture setup starts, so the mistake costs no time. A script that already passes some ignored argument would notice this, which I accept.

Both transports are judged before the status is decided, so one run reports both shortfalls if there are two. Status 1 is already used when the fixture cannot be installed, and sharing it is fine because a gate only needs to know that the target was not shown to be met. A test of the helper should pin down equal rates, a slightly slower rate of ours, and a zero on either side. A test of the program should cover an unknown argument returning 2.

@@ -61,9 +61,33 @@
     std::printf("  %-22s ours %8.1f calls/s   SDK Client %8.1f calls/s   ours/SDK %5.2f\n", what, a, b, a / b);
 }
 
+// Judges one row for --check and prints the reason when it misses the target. A rate of 0 on either
+// side misses it too, because the ratio then says nothing.
+bool meets_target(const char* what, double a, double b) {
+    if (a <= 0 || b <= 0) {
+        std::printf("  ! %s: no rate to compare (ours %.1f, SDK Client %.1f)\n", what, a, b);
+        return false;
+    }
+    if (a < b) {
+        std::printf("  ! %s: ours/SDK %.4f is below the target\n", what, a / b);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when either transport misses the target; without it the
+// figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     common::process::Command setup("sh");
     setup.arg(std::string(MCP_NODE_SRC) + "/setup.sh").arg(MCP_NODE_SRC).arg(MCP_NODE_DIR);
     if (auto st = setup.status(); !st || !st->success()) {
@@ -95,5 +119,9 @@
     const double hs = sdk({"http", std::to_string(kCalls), url});
     row("streamable HTTP (SSE)", ho, hs);
     std::printf("\ntarget: at or ahead of the SDK (ratio >= 1)\n");
-    return 0;
+    if (!check) return 0;
+    // Both are judged before returning, so that one run names every miss.
+    const bool stdio_ok = meets_target("standard I/O", so, ss);
+    const bool http_ok = meets_target("streamable HTTP (SSE)", ho, hs);
+    return stdio_ok && http_ok ? 0 : 1;
 }
